When two database dumps that should be equal differ, the failing test does not say where. GoogleTest prints the beginning of both row lists and cuts off the rest, so a difference further down is not in the output at all. The two equality checks on dumps, one for the same seed and one for PostgreSQL against SQLite, should report where the first difference starts: the table, then either the differing row counts or the row and column, with both rows shown. They must stay as strict as today. The report itself should be tested, because a healthy run does not otherwise exercise it.

Two checks in this file compare complete dumps for equality: `EXPECT_EQ(dumpA, SqliteDump(b))` in the same-seed test, and the comparison of the PostgreSQL dump with `SqliteDump(path)`. Both operands are `testdb::Rows`, which is a `QList<QStringList>`. As pass or fail checks they are fine. The weakness is what a developer gets when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. Suppose the two dumps agree up to element 999 and then differ in one cell. Under the present lines the failure shows the first 32 rows of each list, which are identical, and nothing about the cell that differs. The developer then has to regenerate both databases and compare them by hand. For the PostgreSQL comparison that also means having a server at hand, and a difference in how one engine writes a number or a date is just the sort of thing that check exists to find.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message when it fails. `SameDump` first asks whether `first == second`, the same comparison that `EXPECT_EQ` makes, and succeeds only then. The checks therefore become neither looser nor stricter. In particular, a null `QString` and an empty one still compare equal, as they do under `QString`'s own operator. Tightening that would be a separate question about the generator's data, so I leave it alone.

I could instead loop over the rows in each test with an `EXPECT_EQ` per row, but one shifted row would then produce a failure for each row after it. Streaming a hint after the existing `EXPECT_EQ` would keep the two useless list beginnings in the output, and the position would still have to be computed somewhere. One helper used by both tests avoids both problems. The `EXPECT_NE` on `dumpC` stays as it is, since a failure there means that the dumps are equal and there is no position to report.

To name the table, the helper relies on each table's rows following a one-cell heading such as `-- NM_TPROT 2`, which holds the table name and its row count. That is probably the form `Dump` gives, and it has to be checked against that function. On such a heading the helper takes the second word as the table and sets the row number back to 0; any other element increases the row number. A difference at row 0 is thus a difference between headings, which means that the counts differ, and it is reported that way. Otherwise `std::mismatch` finds the first differing cell. I give the column as a position because the rows carry no column names.

A small example shows the result. Take a dump with the heading `-- NM_TPROT 2` and the rows `1, 1, A` and `1, 2, B`, and compare it with a copy whose last cell is `C`. The message reads `NM_TPROT: row 2, column 3 differs`, followed by both rows in full, so that the leading cells help to identify the record. If the second dump has the heading `-- NM_TPROT 1` and one row, the message says `NM_TPROT: the row counts differ` and shows both headings. Three rows are few enough for `EXPECT_EQ` to print completely, but the same message appears when the difference lies thousands of rows down.

Two edge cases need care. Rows of unequal width are safe, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and the column is then the first one that only the longer row has. If one list is a prefix of the other, the loop finds no difference, so a last return reports the two sizes. With counts in the headings this should not happen for real dumps, but the function still has to return a failure there.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test with hand-made rows therefore pins down success for equal dumps, the table, row and column for a changed cell, and the wording for differing counts. It needs neither the generator nor a database. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. In the PostgreSQL test I give the server's dump a name, which keeps the line short and makes the expression that `EXPECT_TRUE` prints readable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,54 @@
     return Dump([&](const QString& sql) { return testdb::SqliteQuery(path, sql); });
 }
 
+// As strict as EXPECT_EQ on the two dumps, but a failure names the place where they start to
+// differ. EXPECT_EQ prints only the first 32 rows of each list, which rarely include it.
+testing::AssertionResult SameDump(const testdb::Rows& first, const testdb::Rows& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    QString table;
+    qsizetype row = 0; // counted within the table; 0 is its heading
+    const qsizetype common = std::min(first.size(), second.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringList& a = first[i];
+        const QStringList& b = second[i];
+        if (a.size() == 1 && a.first().startsWith(u"-- ")) {
+            table = a.first().section(u' ', 1, 1);
+            row = 0;
+        } else {
+            ++row;
+        }
+        if (a == b)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << table.toStdString();
+        // The headings carry the row counts, so they differ only when the counts do.
+        if (row == 0)
+            failure << ": the row counts differ";
+        else
+            failure << ": row " << row << ", column "
+                    << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1)
+                    << " differs";
+        return failure << "\n  first:  " << testing::PrintToString(a)
+                       << "\n  second: " << testing::PrintToString(b);
+    }
+    return testing::AssertionFailure()
+           << "one dump ends early: " << first.size() << " and " << second.size() << " rows";
+}
+
+TEST(DemoDb, DumpDifferenceIsLocated) {
+    const testdb::Rows base = {{"-- NM_TPROT 2"}, {"1", "1", "A"}, {"1", "2", "B"}};
+    EXPECT_TRUE(SameDump(base, base));
+    testdb::Rows changed = base;
+    changed[2][2] = "C";
+    const testing::AssertionResult cell = SameDump(base, changed);
+    EXPECT_FALSE(cell);
+    EXPECT_TRUE(QString::fromUtf8(cell.message()).contains(u"NM_TPROT: row 2, column 3 differs"));
+    const testdb::Rows shorter = {{"-- NM_TPROT 1"}, {"1", "1", "A"}};
+    const testing::AssertionResult count = SameDump(base, shorter);
+    EXPECT_FALSE(count);
+    EXPECT_TRUE(QString::fromUtf8(count.message()).contains(u"NM_TPROT: the row counts differ"));
+}
+
 // Neither --to-month nor --movements-per-employee is given, so the checks that name December 2024
 // or count movements rely on the program's defaults as well as on these values.
 const QStringList kSmall = {"--employees", "200", "--months", "12", "--seed", "7", "--quiet"};
@@ -100,7 +149,7 @@
     // program wrote.
     EXPECT_EQ(testenv::ReadFile(a), testenv::ReadFile(b)) << "the files differ byte for byte";
     const testdb::Rows dumpA = SqliteDump(a);
-    EXPECT_EQ(dumpA, SqliteDump(b));
+    EXPECT_TRUE(SameDump(dumpA, SqliteDump(b)));
     const testdb::Rows dumpC = SqliteDump(c);
     // One differing cell is enough here; the next two checks tell which tables may differ and
     // which may not.
@@ -358,7 +407,8 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     // Both sides run the same SQL and are compared as text, so numbers, dates and nulls must also
     // come back written alike from the two engines.
-    EXPECT_EQ(Dump([&](const QString& sql) { return pg.Query(sql); }), SqliteDump(path));
+    const testdb::Rows pgDump = Dump([&](const QString& sql) { return pg.Query(sql); });
+    EXPECT_TRUE(SameDump(pgDump, SqliteDump(path)));
 
     // A second load refuses to replace the tables unless told to; a wrong password is refused
     // without being shown.
